Several scan control tests handle their own failures badly. If the scan-kind menu does not open, the check for it stays pending and can run later against variables that are gone. If the English text test stops early, English stays switched on for the tests after it. A dialog other than the cancel question leaves the cancel test waiting forever. An out-of-range step makes the fake scan read outside its table. Failures in these places, in choosing a scan kind and in connecting the simulated turntable should end cleanly and say what went wrong, with every existing check kept.

These tests work well while the panel behaves, so what I look at here is what they do when it does not. Three of them have a failure path that does harm of its own: one leaves a timer pending with references to dead locals, one leaves the language switched, and one can block for good. The others fail correctly but say too little about the cause. I treat all of this as one job, because each point is about how a test reports a broken expectation.

The scan-kind menu test is the most interesting one. It calls QTimer::singleShot(0, ...) with a lambda that captures shown and menuHeight by reference, then emits sigArrowBtnClicked and relies on the menu's event loop to run the lambda. If the arrow opens no menu, probably no event loop runs during the emit, so the lambda stays pending after the iteration has ended. It can then fire during the next opening, find a menu there and write through references to variables whose lifetime is over.

A QTimer that is local to the loop body solves this. I declare it after the variables that its lambda captures, so it is destroyed before them and cannot fire afterwards. Keeping the static singleShot call and moving the variables outside the loop would avoid the dangling references, but a late lambda would still close the menu of the next opening and mix up the results. The cancel question test already uses a local QTimer, so the pattern is familiar in this file.

Take an opening where the arrow does nothing. Under the present lines shown is empty and menuHeight is 0, so the comparison with the two expected texts fails and so does the height check against 56. Neither says that no menu appeared. Under the new lines the same two checks still fail, but before them menuSeen is false and the output says that the arrow opened no menu. I also add both lists to the message of the text comparison as joined UTF-8 text, because the test framework probably prints a QString as a row of character units, which nobody can read.

The English text test switches the language with useEnglish(true) and switches it back only after all texts are collected. Between the two calls stands ASSERT_EQ(tips.count(), 2), and a failed ASSERT returns from the test body at once. With a tip count of 1, for example, the present code leaves without calling useEnglish(false). Any later test in the same process that compares Chinese texts then probably fails as well, and the real cause is buried under those failures.

I let a small local struct call useEnglish(false) in its destructor. It is created right after the switch to English has succeeded, so a failed switch behaves as it does today. With a tip count of 1 the test still fails at the same check, but the language goes back when the body returns. On the normal path the reset now happens after the final checks instead of just before them. That makes no difference to those checks, since they only examine strings that have already been collected. Calling useEnglish(false) by hand before each ASSERT would work too, but the next ASSERT somebody writes would miss it.

The cancel question test answers the dialog from a repeating timer with an interval of 5 ms, but it reacts only to a CommonDialog. If any other modal dialog came up and ran its own event loop, nothing would close it, and key(Qt::Key_Escape) would never return. A hang is the worst kind of failure, because it names neither the case nor the dialog. So the timer now closes a foreign modal widget and keeps its class name. Closing it silently would hide a fault, which is why a separate check demands that no such dialog appeared.

The same test has one message for two different faults: the question did not come, or the scan ran on behind it. The variable asked already tells them apart, because it stays -1 when no question was answered. Every case in the table expects 3 while the question is open, so a value of -1 always fails today, and it must go on failing. I split the report accordingly: -1 gives a failure saying that the question did not come, and any other wrong value, such as 2 for a scan still running, is reported as the scan not holding still.

The fake scan driver looks up table[state][step] without checking step. The table has four columns, and the scan manager's actions are also 0 to 3, so a wrong step from the panel would be a fault worth seeing. With a step of 4 in state 0, the present lookup reads past the end of that row, which is undefined behaviour. The new code records a failure that names the step and the state, and refuses the switch by returning false. The step is still pushed to steps first, so the recorded sequence shows it. A refusal that the table expresses with -1 stays silent, since that is an ordinary answer.

Choosing a scan kind goes through QMetaObject::invokeMethod with the slot's name as a string, and the result is ignored. A renamed slot would therefore do nothing, and the test would fail later on some state number. I considered checking the returned bool, but slotScanMenuTriggered is a public slot of ScanPanel, so a direct call is simpler and turns such a mistake into a compile error. When the entry itself is missing, the message now also lists the entry names that the panel does have, which makes a renamed widget obvious.

The turntable fixture waits up to 10000 ms for one connect signal and then asserts a bare condition. I keep both assertions and the waiting time, and add the device name, the number of signals received and the number of devices found by the preceding scan. I do not assert that the scan found something, because how scanFor fills its list for a type of 0 still has to be checked; as part of a message the number is harmless.

No new test is needed, as the subject is the tests themselves. What has to hold is that every existing comparison keeps its expected value, and that the new checks follow from the ones already there. A menu must have been seen if two entries were read from it, and a foreign modal dialog would have blocked the cancel test already. To try the failure paths by hand, one can temporarily break a single expectation, for example the tip count, and confirm that the later tests still run in their usual language.

@@ -211,6 +211,11 @@
                 {-1, -1, -1, -1},
             };
             steps.push_back(step);
+            if (step < 0 || step > 3) {
+                ADD_FAILURE() << "the panel asked for step " << step << " in state " << state
+                              << "; the steps are 0 to 3";
+                return false;
+            }
             const int next = table[state][step];
             if (next < 0) {
                 return false;
@@ -252,11 +257,23 @@
         return nullptr;
     }
 
+    // The names entry() can find, for failure messages.
+    std::string entryNames() const
+    {
+        QStringList names;
+        for (QWidgetAction* a : panel->findChildren<QWidgetAction*>()) {
+            if (a->defaultWidget() != nullptr) {
+                names << a->defaultWidget()->objectName();
+            }
+        }
+        return names.join(", ").toStdString();
+    }
+
     void chooseKind(const char* name)
     {
         QAction* kind = entry(name);
-        ASSERT_NE(kind, nullptr) << name;
-        QMetaObject::invokeMethod(panel, "slotScanMenuTriggered", Q_ARG(QAction*, kind));
+        ASSERT_NE(kind, nullptr) << "the panel has no entry " << name << "; its entries: " << entryNames();
+        panel->slotScanMenuTriggered(kind);
     }
 
     void key(Qt::Key k)
@@ -552,11 +569,17 @@
         SCOPED_TRACE(opening);
         QStringList shown;
         int menuHeight = 0;
-        QTimer::singleShot(0, [&shown, &menuHeight] {
+        bool menuSeen = false;
+        // Goes with this opening: if no menu opens, no event loop runs it,
+        // and it must not fire into the next opening.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&shown, &menuHeight, &menuSeen] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
+            menuSeen = true;
             menuHeight = menu->height();
             for (QPushButton* b : menu->findChildren<QPushButton*>()) {
                 if (b->isVisible() && b->height() > 0) {
@@ -565,11 +588,14 @@
             }
             menu->close();
         });
+        reader.start();
         emit start->sigArrowBtnClicked(start->mapToGlobal(QPoint(start->width() - 5, start->height())));
         shown.sort();
         QStringList expected{ScanPanel::tr("连续扫描"), ScanPanel::tr("拍照扫描")};
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(menuSeen) << "the arrow opened no menu";
+        EXPECT_EQ(shown, expected) << "shown: " << shown.join(", ").toStdString()
+                                   << "; expected: " << expected.join(", ").toStdString();
         EXPECT_GE(menuHeight, 2 * 28);
     }
 }
@@ -577,10 +603,16 @@
 TEST_F(ScanControl, TextsInEnglish)
 {
     ASSERT_TRUE(nltest::useEnglish(true));
+    // Also when a check below ends the test: the tests after it need the
+    // usual language.
+    struct EnglishOff
+    {
+        ~EnglishOff() { nltest::useEnglish(false); }
+    } englishOff;
     QSignalSpy tips(panel, &ScanPanel::sigKeyScanStatusTip);
     panel->slotScannerKeyStatusChanged(); // starts
     panel->slotScannerKeyStatusChanged(); // pauses
-    ASSERT_EQ(tips.count(), 2);
+    ASSERT_EQ(tips.count(), 2) << "two presses of the scanner key should give two status tips";
     EXPECT_NE(tips[0][0].toString(), tips[1][0].toString());
     QStringList texts{panel->previewCaptionText(), tips[0][0].toString(), tips[1][0].toString()};
     panel->setScanPatternForTest(4);
@@ -588,8 +620,7 @@
     texts << notices;
     panel->slotGoOnScan(std::make_shared<MemoryScan>());
     texts << notices;
-    nltest::useEnglish(false);
-    ASSERT_EQ(texts.size(), 6);
+    ASSERT_EQ(texts.size(), 6) << texts.join(" | ").toStdString();
     for (const QString& t : texts) {
         EXPECT_FALSE(nltest::hasHan(t)) << t.toStdString();
     }
@@ -680,8 +711,10 @@
         QSignalSpy connected(parts, &PartManagement::sigPartDevConnect);
         parts->connectPartDev(QString::fromStdString(d.name), QString::fromStdString(d.address),
                               PartManagement::kDualAxisTurntable);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 10000));
-        ASSERT_TRUE(connected.at(0).at(3).toBool());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 10000))
+            << "expected one connect signal for " << d.name << ", got " << connected.count()
+            << "; the scan before it found " << found.size() << " device(s)";
+        ASSERT_TRUE(connected.at(0).at(3).toBool()) << "the connection to " << d.name << " was reported as failed";
         ScanControl::SetUp();
         turntable = true;
         parts->setStepAngle(30);
@@ -799,20 +832,31 @@
         ASSERT_EQ(state, c.pauseFirst ? 3 : 2);
         panel->slotSetScanTipFrames(12, true); // the scan kept frames: cancelling asks
         steps.clear();
-        int asked = -1;
+        int asked = -1; // the state while the question was open; -1: it did not come
+        std::string otherDialog;
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<CommonDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<CommonDialog*>(modal)) {
                 asked = state;
                 d->clickResult = c.answer;
                 d->done(0);
+            } else if (modal != nullptr) {
+                // Nobody else closes it: the key press would never return.
+                otherDialog = modal->metaObject()->className();
+                modal->close();
             }
         });
         answer.start();
         key(Qt::Key_Escape);
         answer.stop();
-        EXPECT_EQ(asked, c.stateWhileAsked) << "the question did not come, or the scan ran on behind it";
+        EXPECT_TRUE(otherDialog.empty()) << "another dialog came up: " << otherDialog;
+        if (asked < 0) {
+            ADD_FAILURE() << "the cancel question did not come";
+        } else {
+            EXPECT_EQ(asked, c.stateWhileAsked) << "the scan did not hold still behind the question";
+        }
         EXPECT_EQ(state, c.stateAfter);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(actions[801]->isChecked(), c.stateAfter == 2);
